Scene::Quit is meant to end every component's active life, but the scene can still wake components after it. If a handler activates an object, enables a component or copies an object during or after Quit, OnCreate and OnActivate still go out, and often no OnDeactivate follows. A Quit called from a callback inside Start or NotifyPause does not stop the remaining OnCreate, OnActivate or OnPause calls either. Once Quit has begun, no component should receive a further OnCreate, OnActivate or OnPause. Deactivating or destroying objects must keep sending OnDeactivate and OnDestroy.

Quit sets m_Quit, copies m_Components into a list, sends OnQuit to each created component and then OnDeactivate to each live one. The second pass is supposed to be the last thing that happens to a component's active state. Nothing in the functions that bring components up reads m_Quit, though, so the scene treats an activation after Quit exactly like one in the middle of play.

The centre of the problem is RefreshComponent. It sends OnCreate when the object is active and m_Created is false, and it sends OnActivate when the component should be live and m_Live is false. Neither condition asks whether the scene has quit. Quit clears m_Live on each component it takes down but leaves m_Enabled and the object's active flag alone, so any later refresh of that component finds it due to be live and wakes it again.

Take a concrete case. The list holds C and then B, with C on an inactive object and B live. In the deactivation pass C is skipped because its m_Live is false. B then gets OnDeactivate, and its handler activates C's object, say to put a menu back as it was. At present C receives OnActivate, and OnCreate before it if it never had one, after its place in the list has already been passed. It stays live, and a second Quit returns at once because m_Quit is true. With the new condition C receives nothing and its m_Live stays false.

The OnQuit pass has a second form of the same fault. A component added by an OnQuit handler is not in the list at all, because the list is copied before the first handler runs. If it comes to life, the deactivation loop never reaches it. Re-reading m_Components for the second loop would catch that component, but not one revived behind the loop's current position, as in the case of C. Refusing to bring components up once m_Quit is set handles both.

Start has its own version. Suppose the list is P, Q, R, all active and enabled, and Q's OnCreate calls Quit because something essential is missing. Today P and Q get OnCreate, both get OnQuit inside that nested call, and then Start carries on: R gets OnCreate, and P, Q and R all get OnActivate in the second loop. None of them gets a matching OnDeactivate. With the new checks the sequence ends after the OnQuit of P and Q, and R is never created. That is consistent, because Quit only addresses components whose m_Created is set.

Both loops in Start therefore test m_Quit before each component. Testing once at the top is not enough, since the flag can change inside any callback. Returning from the second loop skips only RefreshComponent calls, and with the scene quit those have nothing left to bring up. The same test covers a Start that comes after Quit: m_Started is still set, but no callback is sent.

Refresh needs slightly different treatment. Its first loop sends OnCreate to the whole subtree, and it must stop when the scene has quit. Its second loop has to keep running, because an OnQuit handler may deactivate an object whose components are still live, and those components are owed OnDeactivate. So I break out of the first loop only, and leave each component in the second loop to RefreshComponent.

For that reason the flag must not go into the computation of `live` in RefreshComponent. If `live` became false whenever m_Quit is true, any refresh of a live component during the OnQuit pass would fall into the else branch and send OnDeactivate early. That would break the rule that every OnQuit comes before the first OnDeactivate Quit itself sends, so that quit handlers find the other components live. The test belongs on the transition upwards: `live && !c.m_Live && !m_Quit`. A component that is live and should be live then matches neither branch, exactly as today.

The OnCreate condition and the OnActivate condition both need the test, and not only for symmetry. OnCreate itself may call Quit, so the flag can be false at the first condition and true at the second. In that case the component has had OnCreate and, since m_Created is set before the callback, OnQuit as well, and it must not be activated afterwards.

NotifyPause has the same hole in a smaller form. It sends OnPause to every created component without looking at m_Quit, so a notification after Quit still reaches components that have had OnQuit. The window and web page code call it whenever the scene has started, without asking whether it has quit. An OnPause handler that calls Quit is also followed by OnPause for the rest of the list. Testing the flag inside the loop covers both situations.

I considered guarding the callers instead, so that SetActive, SetEnabled and Instantiate would refuse to act after Quit. That spreads the rule over several entry points and would also change object state. It is better that the flags keep changing as asked and the copy is still built, with only the callbacks withheld. Instantiate can go on calling Refresh, which simply finds nothing to send for a fresh copy, and the comment there should say so.

One change is visible to game code. A handler that creates or activates something during OnQuit no longer gets OnCreate or OnActivate for it. I think that is right, because m_Quit is already set at that point and whatever comes up then is about to be torn down or missed. It still has to be checked that no quit handler in the game depends on a helper object whose OnCreate runs at that moment, but that is probably not the case.

The downward path stays as it is. The else branch of RefreshComponent is untouched, so deactivating a live object from OnQuit still sends OnDeactivate once, and the deactivation loop then skips that component because its m_Live is false. The first OnQuit pass and the order of the two passes do not change either.

Tests should pin down the call order with recording components. One case activates an earlier component's object from OnDeactivate during Quit and expects no OnActivate. One adds a component from OnQuit and expects neither OnCreate nor OnActivate. One calls Quit from the second of three OnCreate calls in Start and expects the third component to stay silent. One deactivates a live object from OnQuit and expects exactly one OnDeactivate, which protects the `live` computation. A last one calls Quit from an OnPause handler and expects no OnPause for the components after it.

@@ -86,6 +86,8 @@
 GameObject* Scene::Instantiate(const GameObject& original, GameObject* parent) {
     GameObject* copy = CloneInto(original, parent);
     // Before Start the copy only waits in m_Components, and Start brings it to life with the rest.
+    // After Quit the copy is still built in full, but Refresh sends it neither OnCreate nor
+    // OnActivate.
     if (m_Started) Refresh(*copy);
     return copy;
 }
@@ -172,16 +174,23 @@
 // needs, so calling it again without a change sends nothing. Each flag is set before its callback,
 // so a refresh nested inside the callback does not repeat it. OnCreate needs only an active
 // object; OnActivate also needs the component enabled.
+//
+// Once Quit has begun, components only go down: OnCreate and OnActivate are withheld, while
+// OnDeactivate is still sent to a live component that is disabled or whose object goes inactive.
+// The flags that the caller changed keep their new values either way.
 void Scene::RefreshComponent(Component& c) {
     const bool active = c.m_Object->activeInHierarchy() && !c.m_Destroyed;
-    if (active && !c.m_Created) {
+    if (active && !c.m_Created && !m_Quit) {
         c.m_Created = true;
         c.OnCreate();
     }
     // Worked out afresh rather than taken from `active`, since OnCreate may have disabled the
     // component or deactivated its object.
     const bool live = c.m_Enabled && c.m_Created && !c.m_Destroyed && c.m_Object->activeInHierarchy();
-    if (live && !c.m_Live) {
+    // m_Quit is read again here, since OnCreate may have called Quit. It is kept out of `live`:
+    // there it would send OnDeactivate to a live component that is merely refreshed while the
+    // OnQuit calls are still going out.
+    if (live && !c.m_Live && !m_Quit) {
         c.m_Live = true;
         c.OnActivate();
     } else if (!live && c.m_Live) {
@@ -224,6 +233,10 @@
     IterationGuard guard(m_Iterating);
     // All OnCreate calls of the subtree before any OnActivate, as at start-up.
     for (Component* c : list) {
+        // Nothing is created once the scene has quit, be it before this call or in one of these
+        // callbacks. Only this loop ends: the next one must still run, because an OnQuit handler
+        // may have deactivated components that are owed their OnDeactivate.
+        if (m_Quit) break;
         if (!c->m_Created && !c->m_Destroyed && c->m_Object->activeInHierarchy()) {
             c->m_Created = true;
             c->OnCreate();
@@ -241,13 +254,21 @@
     std::vector<Component*> list = m_Components;
     IterationGuard guard(m_Iterating);
     for (Component* c : list) {
+        // Tested before each component, since any OnCreate may call Quit. The components created
+        // so far have had their OnQuit by then, and the others stay uncreated. A scene that quit
+        // before Start sends nothing at all.
+        if (m_Quit) return;
         if (c && !c->m_Created && !c->m_Destroyed && c->m_Object->activeInHierarchy()) {
             c->m_Created = true;
             c->OnCreate();
         }
     }
-    for (Component* c : list)
+    for (Component* c : list) {
+        // Likewise for a Quit from OnActivate: it has already deactivated the live components,
+        // and the rest must not come up behind it.
+        if (m_Quit) return;
         if (c) RefreshComponent(*c);
+    }
 }
 
 // Runs once in a component's life, as the flag is not cleared on deactivation. Each phase calls it
@@ -327,16 +348,27 @@
     Compact();
 }
 
-// Reaches each created component, even a disabled one or one on an inactive object.
+// Reaches each created component, even a disabled one or one on an inactive object. The platform
+// may report a pause at any time, so one that arrives after Quit is dropped here.
 void Scene::NotifyPause(bool paused) {
     std::vector<Component*> list = m_Components;
     IterationGuard guard(m_Iterating);
-    for (Component* c : list)
+    for (Component* c : list) {
+        // Tested on every pass, as an OnPause may call Quit; the components after it have then
+        // had OnQuit and must not hear of the pause.
+        if (m_Quit) return;
         if (c && c->m_Created && !c->m_Destroyed) c->OnPause(paused);
-}
-
+    }
+}
+
+// Ends the active life of every component, for good. It may be called from any callback, also from
+// one that Start, Refresh or NotifyPause is sending: each of them reads m_Quit as it goes and sends
+// no further OnCreate, OnActivate or OnPause. Destroy still sends OnDestroy afterwards.
 void Scene::Quit() {
     if (m_Quit) return;
+    // Set before the first handler runs. A handler may activate objects or add components, and
+    // those would miss their OnDeactivate if they came to life: the list below is already fixed,
+    // and its walk does not return to a component that it has passed.
     m_Quit = true;
     std::vector<Component*> list = m_Components;
     {
